The overlay tests measure a notice almost wholly by how many pixels of its ink the bottom band holds, so they cannot tell which text is on the screen: "saved art-3.txt" and "saved art-5.txt" take the same amount of ink. Make them establish that the notice reads as the text given, at 5-5-5, at 5-6-5 and in every fade step. Also cover a notice replaced by a later one, one that exactly fills the line, and a page presented again. At 5-6-5, check the rest of the frame too, and the frame after the notice expires.

The weakness is in what the present checks measure. The first test counts the pixels equal to kInk between kBandTop and row 480 and compares the count with the number of set bits in "saved art-3.txt" times 16. That shows that the right amount of ink is there, but it says nothing about which characters the ink forms or in what order.

A concrete pair shows the gap. The characters of "saved art-3.txt" have 56 set bits together, so the expected count is 896. The digit '3' is 0x33 and '5' is 0x35, and both have four set bits, so "saved art-5.txt" also gives 896. The present check accepts either text, and it would equally accept the same characters in a scrambled order. Since the number in the file name is the useful part of this notice, that is exactly the mistake I want the tests to catch.

The tests' font offers a direct way out. As the comment in the first test says, glyph c has the bits of c in each of its 16 rows, and the bitmap font puts bit 7 leftmost. A row of pixels through the notice therefore spells the text in binary, eight pixels to a character. I can read the text back from the frame instead of computing an expected picture.

The reader needs to know where the first cell starts. I do not want to fix an exact column, because the present checks do not establish one for a short notice. Every notice in these tests begins with an ASCII letter, a byte from 0x40 to 0x7F, so bit 7 is clear and bit 6 is set. The first ink pixel in a row then lies one pixel into its cell. For 's', 0x73, the bits are 01110011, so the cell begins one column left of the first ink. The helper's comment states this requirement, because a text starting with a digit or a space would be read from the wrong column.

ReadNotice decodes each row of the band that holds ink, drops the empty cells after the text, and expects all such rows to agree and to number 16. This makes no assumption about which rows of the band the glyphs occupy. A notice with a damaged row fails even if the total count happens to be right. A row without ink is skipped, and a frame without any notice fails on the row count and reads as an empty string.

I keep the pixel counts beside the reading, because they catch something it does not. Stray ink to the left of the text in a row with glyphs would shift the reading, but ink in a final partial cell would be ignored. The count covers the whole band. The bit counting is written out twice today, so InkPixels takes it over, and the expected values stay the same: 896 for the first test under both forms. An alternative would be to draw the expected text with BitmapFont_DrawText and compare pictures, but that would probably use the same drawing code on both sides and would need the exact position.

For the long notice, 90 characters 'A' still have to give 78 * 2 * 16 pixels and leave the outer cells free. The reading adds that the ink forms exactly 78 whole 'A' cells. Because all the characters are alike, this says nothing about which part of a longer text is kept, and I leave that unclaimed. A separate case uses 78 varied letters, the alphabet three times over, which fits the line exactly. It must come back whole and in order, so losing a character at that boundary or repeating one would show.

The 5-6-5 test now counts converted ink and checks that no ink is left in its 5-5-5 form, but only inside the band. It does not look at the rest of the frame or at what happens once the notice is gone. I take the page canvas, convert each pixel with Convert565_Word, and compare the rows above the band with the result. At clock 3000, two seconds after the notice was set at 1000, the whole frame must equal the converted canvas. This also shows that the canvas holds no notice in this mode, since ink in the canvas would remain in the expected frame.

The cross-fade check is the loosest one: each of the nine frames only needs more than zero pixels of ink. A single stray pixel would satisfy it. I tighten it to the full count and the full text for every frame. A blended background pixel that happened to equal kInk would disturb an exact count. The check just below already expects none in the final blend, and intermediate blends are probably free of it too, because the fade drops the lowest bit of each channel and so falls short of bright values. That is worth checking against the ink's own red value.

Replacement needs its own case, because notice.h says that a new notice takes the place of any before it and stays for its own kNoticeMs. I show "saved art-3.txt" at 5000 and "saved art-5.txt" at 6000, chosen because their ink counts are equal. At 6001 the frame must read the second text. At 7000, when the first notice would have ended, the second must still be up, and it remains up at 7999. At 8000 the frame must equal the one without a notice. An implementation that replaced the text but kept the first deadline would fail at 7000.

Compose_PresentAgain also deserves a case, since compose.h says that it presents the canvas as last composed together with the overlays. I compose one frame with a notice, then present again at 2999 and at 3000 for a notice set at 1000. The first must equal the composed frame with the notice, and the second must equal the plain page. I also pin the number of frames at two more, so a presentation that did nothing could not pass by leaving an older frame in place.

All of these times follow the limits that the two-second rule gives: the notice is up at 1999 milliseconds after it was set and gone at 2000. The new cases set the system clock before showing a notice and set the overlay clock for each presentation, so they do not depend on real time. None of them needs a wait.

The only new include is algorithm, for std::find in the helper. The rest uses functions that the headers already declare. The program itself does not change. What the tests gain is a failure that names the text actually on the screen, which is far easier to act on than a pixel total that is off by some multiple of 16.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
     for (int i = top * 640; i < bottom * 640; i++) n += frame[size_t(i)] == value;
     return n;
   }
+  // How many pixels of ink text takes: glyph c of the tests' font has the
+  // bits of c in each of its 16 rows.
+  static int InkPixels(const std::string& text) {
+    int bits = 0;
+    for (char c : text) bits += __builtin_popcount(uint8_t(c));
+    return bits * 16;
+  }
+  // The notice read back from its ink: a row of the tests' glyphs is the text
+  // itself, bit 7 of each byte leftmost. The text must begin with a letter,
+  // whose first ink is one pixel into its cell.
+  static std::string ReadNotice(const std::vector<uint16_t>& frame, uint16_t ink = kInk) {
+    std::string text;
+    int rows = 0;
+    for (int y = kBandTop; y < 480; y++) {
+      auto row = frame.begin() + y * 640;
+      auto first = std::find(row, row + 640, ink);
+      if (first == row + 640) continue;
+      std::string line;
+      for (int cell = int(first - row) - 1; cell + 8 <= 640; cell += 8) {
+        int byte = 0;
+        for (int i = 0; i < 8; i++) byte = byte << 1 | int(row[cell + i] == ink);
+        line += char(byte);
+      }
+      line.erase(line.find_last_not_of('\0') + 1);
+      if (rows++ == 0) text = line;
+      EXPECT_EQ(line, text) << "row " << y;
+    }
+    EXPECT_EQ(rows, 16) << "the rows of one line of glyphs";
+    return text;
+  }
   Document* doc_ = nullptr;
 };
 
@@ -64,11 +95,8 @@
   std::vector<uint16_t> shown = FrameAt(5001);
   EXPECT_EQ(Rows(shown, 0, kBandTop), Rows(plain, 0, kBandTop)) << "nothing above the band";
   EXPECT_NE(Rows(shown, kBandTop, 480), Rows(plain, kBandTop, 480));
-  // 15 characters of the tests' font, whose glyph c has the bits of c in
-  // each of its 16 rows: the ink of each set bit.
-  int bits = 0;
-  for (char c : std::string("saved art-3.txt")) bits += __builtin_popcount(uint8_t(c));
-  EXPECT_EQ(Pixels(shown, kInk, kBandTop, 480), bits * 16);
+  EXPECT_EQ(Pixels(shown, kInk, kBandTop, 480), InkPixels("saved art-3.txt"));
+  EXPECT_EQ(ReadNotice(shown), "saved art-3.txt");
   // The page canvas holds the page as composed: the panel in the band.
   std::vector<uint16_t> canvas(g_pageCanvas.pixels, g_pageCanvas.pixels + 640 * 480);
   EXPECT_EQ(canvas, plain) << "the canvas never carries the notice";
@@ -83,6 +111,7 @@
   std::vector<uint16_t> shown = FrameAt(1001);
   // 78 of the 80 cells of the line, one cell free at each end.
   EXPECT_EQ(Pixels(shown, kInk, kBandTop, 480), 78 * 2 * 16);
+  EXPECT_EQ(ReadNotice(shown), std::string(78, 'A'));
   for (int y = kBandTop; y < 480; y++)
     for (int x : {0, 1, 2, 3, 4, 5, 6, 7, 632, 633, 634, 635, 636, 637, 638, 639})
       EXPECT_NE(shown[size_t(y) * 640 + size_t(x)], kInk) << x << "," << y;
@@ -95,10 +124,16 @@
   SysMemory_SetNow(1000);
   Notice_Show("saved art-0.txt");
   std::vector<uint16_t> shown = FrameAt(1001);
-  int bits = 0;
-  for (char c : std::string("saved art-0.txt")) bits += __builtin_popcount(uint8_t(c));
-  EXPECT_EQ(Pixels(shown, uint16_t(Convert565_Word(kInk)), kBandTop, 480), bits * 16);
+  const uint16_t ink = uint16_t(Convert565_Word(kInk));
+  EXPECT_EQ(Pixels(shown, ink, kBandTop, 480), InkPixels("saved art-0.txt"));
+  EXPECT_EQ(ReadNotice(shown, ink), "saved art-0.txt");
   EXPECT_EQ(Pixels(shown, kInk, kBandTop, 480), 0) << "no pixel left at 5-5-5";
+  // The rest of the frame is the page canvas converted, and so is the whole
+  // frame once the notice is gone.
+  std::vector<uint16_t> page(g_pageCanvas.pixels, g_pageCanvas.pixels + 640 * 480);
+  for (uint16_t& p : page) p = uint16_t(Convert565_Word(p));
+  EXPECT_EQ(Rows(shown, 0, kBandTop), Rows(page, 0, kBandTop));
+  EXPECT_EQ(FrameAt(1000 + 2000), page);
 }
 
 TEST_F(Overlay, EveryStepOfACrossFadeCarriesTheNoticeAndTheBlendsDoNot) {
@@ -111,13 +146,58 @@
   Compose(doc_, 600, 300);
   const std::vector<DisplayFrame>& frames = DisplayMemory_Frames();
   ASSERT_EQ(frames.size(), before + 9) << "eight blends and the page";
-  for (size_t i = before; i < frames.size(); i++)
-    EXPECT_GT(Pixels(frames[i].pixels, kInk, kBandTop, 480), 0) << "frame " << i - before;
+  for (size_t i = before; i < frames.size(); i++) {
+    EXPECT_EQ(Pixels(frames[i].pixels, kInk, kBandTop, 480), InkPixels("saved art-1.txt"))
+        << "frame " << i - before;
+    EXPECT_EQ(ReadNotice(frames[i].pixels), "saved art-1.txt") << "frame " << i - before;
+  }
   // The blend is taken on without the notice: the last step's band is the
   // old band halfway toward the panel eight times, not the notice's colours.
   EXPECT_EQ(Pixels(std::vector<uint16_t>(g_previousPage, g_previousPage + 640 * 480), kInk,
                    kBandTop, 480),
             0);
+}
+
+TEST_F(Overlay, ANoticeThatJustFillsTheLineIsShownWhole) {
+  std::string text;
+  for (int i = 0; i < 78; i++) text += char('a' + i % 26);
+  SysMemory_SetNow(1000);
+  Notice_Show(text.c_str());
+  std::vector<uint16_t> shown = FrameAt(1001);
+  EXPECT_EQ(Pixels(shown, kInk, kBandTop, 480), InkPixels(text));
+  EXPECT_EQ(ReadNotice(shown), text);
+}
+
+TEST_F(Overlay, ALaterNoticeTakesThePlaceOfTheOneBeforeForItsOwnTwoSeconds) {
+  std::vector<uint16_t> plain = FrameAt(100);
+  SysMemory_SetNow(5000);
+  Notice_Show("saved art-3.txt");
+  EXPECT_EQ(ReadNotice(FrameAt(5001)), "saved art-3.txt");
+  // As much ink as the first: only reading it tells the two apart.
+  SysMemory_SetNow(6000);
+  Notice_Show("saved art-5.txt");
+  std::vector<uint16_t> shown = FrameAt(6001);
+  EXPECT_EQ(Pixels(shown, kInk, kBandTop, 480), InkPixels("saved art-5.txt"));
+  EXPECT_EQ(ReadNotice(shown), "saved art-5.txt");
+  EXPECT_EQ(FrameAt(5000 + 2000), shown) << "the first one's end does not take it down";
+  EXPECT_EQ(FrameAt(6000 + 1999), shown);
+  EXPECT_EQ(FrameAt(6000 + 2000), plain);
+}
+
+TEST_F(Overlay, APagePresentedAgainCarriesTheNoticeUntilItsTimeIsOver) {
+  std::vector<uint16_t> plain = FrameAt(100);
+  SysMemory_SetNow(1000);
+  Notice_Show("saved art-2.txt");
+  std::vector<uint16_t> shown = FrameAt(1001);
+  size_t before = DisplayMemory_Frames().size();
+  for (uint32_t now : {1000u + 1999u, 1000u + 2000u}) {
+    g_overlayClock = now;
+    Compose_PresentAgain();
+  }
+  const std::vector<DisplayFrame>& frames = DisplayMemory_Frames();
+  ASSERT_EQ(frames.size(), before + 2);
+  EXPECT_EQ(frames[before].pixels, shown);
+  EXPECT_EQ(frames[before + 1].pixels, plain);
 }
 
 TEST_F(Overlay, NothingIsDrawnWithoutTheBitmapFont) {
